The roster tests cover pushes that bring in a new contact or take it out again, and pushes that arrive before the roster's answer. They do not cover a push that changes a contact the roster already holds, one that confirms a pending group edit, or one that ends a removal asked for locally. They also never let a retried fetch succeed. These are the normal events of a session, so a regression there would go unnoticed. Please cover these cases, and have the tests share one way of writing a push.

The roster's header says that the server's pushes are applied only from the own account and that each one is answered. The present cases pin down the first half well: a table runs the same push of `eve@kelvo.test` with different `from` attributes and checks whether she arrives. After each accepted push she is taken out again, so the roster returns to where it was. That covers a contact that is new or leaving, but not one that is already there and changes.

The other group of pushes concerns the login. There `eve@kelvo.test`, `bob@kelvo.test` and `carol@kelvo.test` are pushed before the answer, and the test checks that the older answer does not take those pushes back. After the answer one more push brings in `carol@kelvo.test`, and the check only asks whether `Find` returns her. Again she is a contact that the roster does not hold at that moment.

A session mostly sees something else: a contact is renamed, moved to other groups, or accepts a request. Suppose a push for `BOB@kelvo.test` were stored as a second entry beside `bob@kelvo.test`. The table would still pass, because it uses one spelling of one address and starts without her. The gap is in the inputs of these tests, not in how strictly they compare.

I therefore want a case that loads `kRoster` and then pushes changes to the three contacts in it. The first push spells the address `BOB@kelvo.test`, names him `Robert`, sets the subscription to `to` and puts him in `Work` and `Golf`. Correct behaviour gives `Count()` 3, the text `Robert`, and an empty `Members(u"Friends")`. A roster that appended a duplicate would give 4, which nothing in the present push cases would notice.

The same case continues with the other two. Dave's push has the subscription `both` and no `ask`, so `Ask()` must be empty and he must appear in `Friends`. Carol's push gives her the group `Work`, so `Unfiled` must be empty and `Work` must hold Bob and Carol. These checks go through both the item and the group index. The two are separate structures in the roster, and one could be updated without the other.

The second need is the pending edit. `TJabberRosterItem` keeps confirmed groups and pending groups apart, and `AreGroupsDirty` drops an edit that no longer differs from the confirmed ones. I replace Bob's groups with `Golf`, call `Update()`, and check that a push of the same item from another account leaves `Groups()` at `Friends` and `Work` with the edit still pending. The same push without a `from` must then make `Groups()` equal to `Golf` and leave `DirtyGroupCount()` at 0.

The order of those two pushes matters. If the accepted push came first, the refused one would carry groups that the item already has, and the test could not tell a refusal from an update without effect. I fetch the item again with `Find` after the accepted push, because the test has no reason to require that the roster keeps the same object.

Removal gets its own case. A removal push from another account must leave Bob in place, and then `Remove()` followed by the server's push must bring the count from 3 to 2. A second removal of the now unknown contact must still be answered and must leave the count at 2. Finally Bob is pushed again in `Golf` only, and `Friends` must be empty. That last check matters because `Members` walks the items, so a stale entry in the index would show only once he is back.

I do not assert whether Bob is still in the roster between `Remove()` and the push. The header describes `Remove()` as asking the server, so he probably stays. The outcome I care about is the one after the push, and that can be checked without fixing the intermediate state.

The retry loop has a similar gap. Each pass answers with a 404 and waits, so the loop shows the growing delay and the bound but never a retry that works. I want one failure, a wait of `TJabberRoster::kFirstRetrySeconds`, and then a real answer. No event may fire at the 404, the roster must fill, `/roster/end` must come last, `/roster/error` must not appear, and 600 further seconds must not produce a third fetch.

During that wait I also push the removal of `carol@kelvo.test`. The header says that pushes are remembered until the roster's answer is read, and a failed attempt in between should not change that. So when the retry is answered with `kRoster`, which still lists Carol, the roster must hold 2 contacts and not 3. This joins two behaviours that are now tested separately.

All of this needs many pushes, and the stanza is already written out in three forms: in the table, in the removal after it, and in a local lambda of the login test. I prefer one fixture method, `Push`, to another copy per test. Its optional last argument takes the attribute text in the form that the table's `from` column already holds. For the row "own bare address", the present concatenation starts with `<iq type='set' id='p1' from='alice@KELVO.test'>` and `Push` produces the same text, so the table's inputs do not change. The lambda has no place for a `from`, which is why moving it as it stands would not be enough.

The 404 answer moves into `AnswerNotFound` for the same reason, since the loop and the new retry case both need it. `WasAnnounced` asks whether `/roster/item` named a contact. I chose that over the exact list of events for a changed contact, because the number of events there is not what this case is about. In the table I also check the reply to the removal push, `p2`, which is sent today without looking at its answer. The variable `before` there is only read to silence a warning, so it can go.

No existing check is weakened. What remains to be confirmed by running the suite is that pushes update the group index the way a full answer does; the events that a push fires suggest that both go through the same filing. If one of the new checks failed, I would treat it as a question about the roster first, since each expectation comes from its header or from a check that already exists.

@@ -32,6 +32,25 @@
         const auto request = CreateTagFromXML(js.Sent().back());
         js.Receive(u"<iq type='" + type + u"' id='" + request->GetAttribute(u"id") +
                    u"'><query xmlns='jabber:iq:roster'>" + items + u"</query></iq>");
+    }
+    // Answers the last request sent with the error after which the roster asks again.
+    void AnswerNotFound()
+    {
+        const auto request = CreateTagFromXML(js.Sent().back());
+        js.Receive(u"<iq type='error' id='" + request->GetAttribute(u"id") + u"'><error code='404'/></iq>");
+    }
+    // The server's push of one item; `attributes` (such as a from) goes into the iq as it stands.
+    void Push(const WideString& id, const WideString& item, const WideString& attributes = u"")
+    {
+        js.Receive(u"<iq type='set' id='" + id + u"'" + attributes + u"><query xmlns='jabber:iq:roster'>" + item +
+                   u"</query></iq>");
+    }
+    // Whether a "/roster/item" named the contact since rosterFired was last emptied.
+    bool WasAnnounced(const WideString& jid) const
+    {
+        return std::any_of(js.rosterFired.begin(), js.rosterFired.end(), [&](const auto& fired) {
+            return fired.event == "/roster/item" && fired.item == jid;
+        });
     }
     int FetchesSent() const
     {
@@ -151,7 +170,6 @@
 {
     js.roster.Fetch();
     AnswerFetch(kRoster);
-    const size_t before = js.Sent().size();
     js.rosterFired.clear();
 
     struct Case {
@@ -170,9 +188,7 @@
     for (const Case& c : cases) {
         const size_t sent = js.Sent().size();
         js.rosterFired.clear();
-        js.Receive(u"<iq type='set' id='p1'" + WideString(c.from) +
-                   u"><query xmlns='jabber:iq:roster'><item jid='eve@kelvo.test' subscription='both' name='Eve'/>"
-                   u"</query></iq>");
+        Push(u"p1", u"<item jid='eve@kelvo.test' subscription='both' name='Eve'/>", c.from);
         EXPECT_EQ(js.roster.Find(u"eve@kelvo.test") != nullptr, c.accepted) << c.name;
         if (c.accepted) {
             ASSERT_EQ(js.Sent().size(), sent + 1) << c.name;
@@ -181,8 +197,8 @@
             // The "/roster/item" of a push carries the whole iq.
             EXPECT_EQ(js.rosterFired[1].xml.rfind(u"<iq", 0), 0u) << c.name;
             // Take it out again (from the server, without from).
-            js.Receive(u"<iq type='set' id='p2'><query xmlns='jabber:iq:roster'>"
-                       u"<item jid='eve@kelvo.test' subscription='remove'/></query></iq>");
+            Push(u"p2", u"<item jid='eve@kelvo.test' subscription='remove'/>");
+            EXPECT_EQ(js.Sent().back(), u"<iq id=\"p2\" type=\"result\"/>") << c.name;
             EXPECT_EQ(js.roster.Find(u"eve@kelvo.test"), nullptr) << c.name;
             // Listeners saw the removal before the item went.
             EXPECT_NE(js.rosterFired.back().xml.find(u"subscription=\"remove\""), WideString::npos);
@@ -191,7 +207,6 @@
             EXPECT_TRUE(js.rosterFired.empty()) << c.name;
         }
     }
-    (void)before;
     // A push of another type is ignored.
     js.Receive(u"<iq type='result' id='p3'><query xmlns='jabber:iq:roster'><item jid='x@y'/></query></iq>");
     EXPECT_EQ(js.roster.Find(u"x@y"), nullptr);
@@ -201,17 +216,14 @@
 {
     // The server's order at a login while another device edits the roster:
     // pushes come before the answer, which may still be older than they are.
-    const auto push = [this](const WideString& id, const WideString& item) {
-        js.Receive(u"<iq type='set' id='" + id + u"'><query xmlns='jabber:iq:roster'>" + item + u"</query></iq>");
-    };
     // Before the request (the session is bound, the roster not yet asked for).
-    push(u"p1", u"<item jid='eve@kelvo.test' name='Eve' subscription='both'><group>block</group>"
+    Push(u"p1", u"<item jid='eve@kelvo.test' name='Eve' subscription='both'><group>block</group>"
                 u"<group>Work</group></item>");
     js.roster.Fetch();
     const WideString fetchId = CreateTagFromXML(js.Sent().back())->GetAttribute(u"id");
     // Between the request and its answer.
-    push(u"p2", u"<item jid='bob@kelvo.test' name='Bob' subscription='both'><group>Golf</group></item>");
-    push(u"p3", u"<item jid='carol@kelvo.test' subscription='remove'/>");
+    Push(u"p2", u"<item jid='bob@kelvo.test' name='Bob' subscription='both'><group>Golf</group></item>");
+    Push(u"p3", u"<item jid='carol@kelvo.test' subscription='remove'/>");
     // A listener made after the pushes (the host's roster) still learns of them.
     std::vector<WideString> heard;
     js.rosterSignal->addListener("/roster", [&](const std::string& event, TXMLTag*, TJabberRosterItem* item) {
@@ -236,11 +248,109 @@
     EXPECT_EQ(js.rosterFired.back().event, "/roster/end");
 
     // After the answer pushes apply in order, and a later answer is the newer word.
-    push(u"p4", u"<item jid='carol@kelvo.test' subscription='both'/>");
+    Push(u"p4", u"<item jid='carol@kelvo.test' subscription='both'/>");
     EXPECT_NE(js.roster.Find(u"carol@kelvo.test"), nullptr);
     js.roster.Fetch();
     AnswerFetch(u"<item jid='bob@kelvo.test' name='Bob' subscription='both'><group>Chess</group></item>");
     EXPECT_EQ(js.roster.Find(u"bob@kelvo.test")->Groups(), std::vector<WideString>{u"Chess"});
+}
+
+TEST_F(RosterTest, APushChangesTheContactTheRosterAlreadyHolds)
+{
+    js.roster.Fetch();
+    AnswerFetch(kRoster);
+    js.rosterFired.clear();
+
+    // Renamed and moved; another letter case of the address is the same contact.
+    Push(u"p1", u"<item jid='BOB@kelvo.test' name='Robert' subscription='to'><group>Work</group>"
+                u"<group>Golf</group></item>");
+    EXPECT_EQ(js.Sent().back(), u"<iq id=\"p1\" type=\"result\"/>");
+    EXPECT_TRUE(WasAnnounced(u"bob@kelvo.test"));
+    EXPECT_FALSE(WasAnnounced(u"carol@kelvo.test"));
+    EXPECT_EQ(js.roster.Count(), 3);
+    const TJabberRosterItem* bob = js.roster.Find(u"bob@kelvo.test");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Text, u"Robert");
+    EXPECT_EQ(bob->Subscription(), u"to");
+    EXPECT_EQ(bob->Groups(), (std::vector<WideString>{u"Work", u"Golf"}));
+    EXPECT_EQ(Members(u"Friends"), std::vector<WideString>{});
+    EXPECT_EQ(Members(u"Work"), std::vector<WideString>{u"bob@kelvo.test"});
+    EXPECT_EQ(Members(u"Golf"), std::vector<WideString>{u"bob@kelvo.test"});
+
+    // Dave's request is granted: it is no longer pending, and he is listed.
+    Push(u"p2", u"<item jid='dave@kelvo.test' subscription='both'><group>Friends</group></item>");
+    const TJabberRosterItem* dave = js.roster.Find(u"dave@kelvo.test");
+    ASSERT_NE(dave, nullptr);
+    EXPECT_EQ(dave->Subscription(), u"both");
+    EXPECT_EQ(dave->Ask(), u"");
+    EXPECT_EQ(Members(u"Friends"), std::vector<WideString>{u"dave@kelvo.test"});
+
+    // Carol gets her first group and leaves the unfiled ones.
+    Push(u"p3", u"<item jid='carol@kelvo.test' subscription='to'><group>Work</group></item>");
+    EXPECT_EQ(Members(u"Unfiled"), std::vector<WideString>{});
+    EXPECT_EQ(Members(u"Work"), (std::vector<WideString>{u"bob@kelvo.test", u"carol@kelvo.test"}));
+    EXPECT_EQ(js.roster.Count(), 3);
+}
+
+TEST_F(RosterTest, APendingEditEndsWithThePushThatConfirmsIt)
+{
+    js.roster.Fetch();
+    AnswerFetch(kRoster);
+    TJabberRosterItem* bob = js.roster.Find(u"bob@kelvo.test");
+    ASSERT_NE(bob, nullptr);
+    bob->ClearGroups();
+    bob->AddGroup(u"Golf");
+    bob->Update();
+    EXPECT_EQ(js.Sent().back(), u"<iq id=\"vx42_2\" type=\"set\"><query xmlns=\"jabber:iq:roster\">"
+                                u"<item jid=\"bob@kelvo.test\" name=\"Bob\"><group>Golf</group></item></query></iq>");
+    const WideString edited = u"<item jid='bob@kelvo.test' name='Bob' subscription='both'><group>Golf</group></item>";
+
+    // The same item from another account confirms nothing.
+    const size_t sent = js.Sent().size();
+    Push(u"p1", edited, u" from='mallory@kelvo.test'");
+    EXPECT_EQ(js.Sent().size(), sent);
+    EXPECT_EQ(bob->Groups(), (std::vector<WideString>{u"Friends", u"Work"}));
+    EXPECT_TRUE(bob->AreGroupsDirty());
+    EXPECT_EQ(bob->getDirtyIndex(0), u"Golf");
+
+    // The server's push does, for the item and for the group index.
+    Push(u"p2", edited);
+    bob = js.roster.Find(u"bob@kelvo.test");
+    ASSERT_NE(bob, nullptr);
+    EXPECT_EQ(bob->Groups(), std::vector<WideString>{u"Golf"});
+    EXPECT_FALSE(bob->AreGroupsDirty());
+    EXPECT_EQ(bob->DirtyGroupCount(), 0);
+    EXPECT_EQ(Members(u"Golf"), std::vector<WideString>{u"bob@kelvo.test"});
+    EXPECT_EQ(Members(u"Friends"), std::vector<WideString>{});
+}
+
+TEST_F(RosterTest, ARemovedContactLeavesWithThePushAndMayComeBack)
+{
+    js.roster.Fetch();
+    AnswerFetch(kRoster);
+    const WideString removal = u"<item jid='bob@kelvo.test' subscription='remove'/>";
+
+    // From another account it takes nobody out.
+    Push(u"p1", removal, u" from='mallory@kelvo.test'");
+    ASSERT_NE(js.roster.Find(u"bob@kelvo.test"), nullptr);
+    EXPECT_EQ(js.roster.Count(), 3);
+
+    js.roster.Find(u"bob@kelvo.test")->Remove();
+    Push(u"p2", removal);
+    EXPECT_EQ(js.Sent().back(), u"<iq id=\"p2\" type=\"result\"/>");
+    EXPECT_EQ(js.roster.Find(u"bob@kelvo.test"), nullptr);
+    EXPECT_EQ(js.roster.Count(), 2);
+
+    // Removed once more: answered, and nothing changes.
+    Push(u"p3", removal);
+    EXPECT_EQ(js.Sent().back(), u"<iq id=\"p3\" type=\"result\"/>");
+    EXPECT_EQ(js.roster.Count(), 2);
+
+    // Back again, he is only in the group of this push.
+    Push(u"p4", u"<item jid='bob@kelvo.test' name='Bob' subscription='both'><group>Golf</group></item>");
+    EXPECT_EQ(js.roster.Count(), 3);
+    EXPECT_EQ(Members(u"Golf"), std::vector<WideString>{u"bob@kelvo.test"});
+    EXPECT_EQ(Members(u"Friends"), std::vector<WideString>{});
 }
 
 TEST_F(RosterTest, AFailedFetchIsRetriedWithAGrowingDelayAndABound)
@@ -257,8 +367,7 @@
     int expectedFetches = 2;
     int delay = TJabberRoster::kFirstRetrySeconds;
     for (int retry = 0; retry < TJabberRoster::kMaxFetchRetries; ++retry) {
-        const auto request = CreateTagFromXML(js.Sent().back());
-        js.Receive(u"<iq type='error' id='" + request->GetAttribute(u"id") + u"'><error code='404'/></iq>");
+        AnswerNotFound();
         Tick(delay - 1);
         EXPECT_EQ(FetchesSent(), expectedFetches) << "retry " << retry << " came early";
         Tick(1);
@@ -278,6 +387,30 @@
     Tick(600);
     Tick(100);
     EXPECT_EQ(FetchesSent(), expectedFetches + 1);
+}
+
+TEST_F(RosterTest, ARetryThatIsAnsweredFillsTheRoster)
+{
+    js.roster.Fetch();
+    AnswerNotFound();
+    // Listeners hear nothing of a failure that is retried.
+    EXPECT_TRUE(js.rosterFired.empty());
+    // A push during the wait is newer than the answer to come.
+    Push(u"p1", u"<item jid='carol@kelvo.test' subscription='remove'/>");
+    Tick(TJabberRoster::kFirstRetrySeconds);
+    ASSERT_EQ(FetchesSent(), 2);
+    AnswerFetch(kRoster);
+
+    EXPECT_NE(js.roster.Find(u"bob@kelvo.test"), nullptr);
+    EXPECT_EQ(js.roster.Find(u"carol@kelvo.test"), nullptr);
+    EXPECT_EQ(js.roster.Count(), 2); // bob, dave
+    const std::vector<std::string> events = js.RosterEvents();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), "/roster/end");
+    EXPECT_EQ(std::count(events.begin(), events.end(), "/roster/error"), 0);
+    // Answered, it is not asked for again.
+    Tick(600);
+    EXPECT_EQ(FetchesSent(), 2);
 }
 
 TEST_F(RosterTest, NestedGroupsFindTheirParentsWithTheConfiguredSeparator)
